The POSIX file browser states the same rules in several places. Listing files and listing folders each carry their own code for opening the folder, treating an unreadable one as empty and skipping hidden names. What makes a path a folder or a regular file is decided separately in the listing, the folder test and the folder check. The two checks also repeat how a failed stat becomes an error. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the same results, errors and system calls as today.

ListFiles and ListFolders are the same function with a different condition in the middle. Both construct a FolderReader, return an empty vector when IsOpen is false, loop over Next, drop names that start with kHiddenPrefix, and append what is left after a test. Only that test differs: ListFiles wants regular files whose names pass keep, and ListFolders wants folders.

The second repetition concerns st_mode. The link and unknown branch of TypeOf turns it into an EntryType with S_ISREG and S_ISDIR, IsFolderOnDisk applies S_ISDIR on its own, and CheckFolder applies it once more. They agree today, but nothing makes them agree. If the idea of a folder ever changes, three places have to change with it, and a missed one would let the browser list a name as a folder and then refuse to open it.

The third is smaller. CheckFolder and CheckExists both declare a struct stat, call stat, and pass errno to ThrowErrno on failure. The remark that stat follows links, so that a dangling link counts as missing, stands only in CheckExists, although it holds just as much for CheckFolder.

There is also an awkward contract in FolderReader. A failed opendir leaves dir_ null, and the comment tells callers to ask IsOpen before Descriptor or Next. Both listings obey, but only to turn the failure into an empty list. The class can give that answer itself: Next returns null when dir_ is null, which a loop already reads as the end of the folder. IsOpen then has no purpose and can go.

For the listings I want one function, VisibleNames, that owns the reader, the loop and the hidden-name rule, and takes the remaining test as a callable. The callable receives the reader as well as the entry, because TypeOf resolves links against the open folder through Descriptor. I make it a template so that each listing can pass its lambda directly, without wrapping it in another std::function on top of keep.

The obvious alternative is to pass the wanted EntryType and an optional name filter. That reads well until I look at the order in ListFiles: an entry with d_type DT_DIR is dropped before keep is asked, while a pipe or a socket does reach keep and is rejected afterwards by its type. A generic version would either show folder names to keep or hide pipe names from it, and would need a special case to do neither. With a predicate, ListFiles spells out its own three conditions in the present order, so keep is called for exactly the same names.

That order also matters for cost. keep runs before TypeOf because TypeOf may need an fstatat, and the interface promises that a mask spares those calls for names it refuses. The short-circuiting && in the new lambda preserves this: the d_type comparison first, then keep, then TypeOf. I keep a comment there, since someone could otherwise reorder the conditions without seeing any wrong result.

Take a folder holding a.nol as DT_REG, notes.txt as DT_REG, sub as DT_DIR, .cache as DT_DIR, and linked as a DT_LNK pointing to a folder, with a keep that accepts only names ending in .nol. Today ListFiles skips .cache and sub, asks keep about a.nol, notes.txt and linked, and returns just a.nol without any fstatat. Under the new lines .cache is dropped in VisibleNames and sub by the d_type comparison, keep sees the same three names, and the result is again a.nol. With a keep that accepts everything, linked costs one fstatat in both versions and is rejected as a folder, so the result is a.nol and notes.txt.

ListFolders on the same folder gives sub and linked before and after. The names "." and ".." need no rule of their own, because they begin with the dot and fall under the hidden check. That remark moves with the check into VisibleNames, where it now serves both listings. The order of names stays the readdir order, as nothing sorts them.

For a folder that does not exist, opendir returns null. Today each listing returns early through IsOpen. Afterwards the first Next returns null, the loop body does not run, and the empty vector is returned. Descriptor would still be wrong to call on a null dir_, but it is only reached through a predicate, and a predicate only runs once Next has given an entry. I put that condition into its comment so that the precondition remains written down.

For the mode I add TypeOfMode beside EntryType and use it in TypeOf, IsFolderOnDisk and CheckFolder. It holds the expression that TypeOf has now, so a regular file gives kFile, a folder gives kFolder and anything else gives kOther. IsFolderOnDisk must keep its signature, since Drives passes it to BrowsableDrives as a plain function pointer, so only its return expression changes. It must also go on answering false when stat fails, which is why it does not use the throwing helper.

That helper, StatOrThrow, wraps the stat and the ThrowErrno(errno) that the two checks share, and it carries the remark about dangling links. errno is read directly after the failed call, as before. CheckFolder keeps its three steps in order: for a missing path the helper throws with ENOENT, for a regular file the type comparison throws with ENOTDIR, and for a folder without search permission access fails and its errno is thrown. CheckExists becomes a single call whose result is not needed. I considered having the helper return an EntryType, but then CheckExists would ask for a type only to ignore it, which says less clearly what it is doing.

Nothing changes for callers. The form's browser uses the listings, both checks and IsFolder through the FileBrowser interface, whose signatures stay as they are. The helpers live in the unnamed namespace, and the new code needs no further include: mode_t and the S_IS macros come with sys/stat.h, which is already there.

The existing tests already cover an absent folder listing nothing, a linked folder appearing among the folders, and the checks on present and absent paths. What I would want pinned down in addition is the part a reader could break by accident: that keep is not asked about a plain folder on a file system that fills in d_type, and that CheckFolder on a regular file raises the code for ENOTDIR, not the one for a missing path. Both hold with the present lines as well, so such tests would guard the refactoring from either side.

@@ -22,11 +22,17 @@
 
 enum class EntryType { kFile, kFolder, kOther };
 
+// The type that the st_mode of a stat result gives.
+EntryType TypeOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return EntryType::kFile;
+    return S_ISDIR(mode) ? EntryType::kFolder : EntryType::kOther;
+}
+
 // Closes the folder on every path.
 class FolderReader {
 public:
-    // A failed opendir leaves dir_ null instead of throwing, so callers must ask IsOpen before
-    // Descriptor or Next.
+    // A failed opendir leaves dir_ null instead of throwing; the folder then reads as empty.
     explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
     ~FolderReader() {
         if (dir_ != nullptr)
@@ -35,12 +41,13 @@
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
 
-    bool IsOpen() const { return dir_ != nullptr; }
     // The descriptor belongs to the open stream and ends with it; a caller must not close it.
+    // Valid only once Next has given an entry, which shows that the folder is open.
     int Descriptor() const { return dirfd(dir_); }
     // The entry is valid only until the next call, which may overwrite it. Null means the end of
-    // the folder or a read error, with no difference made between them.
-    const dirent* Next() { return readdir(dir_); }
+    // the folder, a read error or a folder that could not be opened, with no difference made
+    // between them.
+    const dirent* Next() { return dir_ != nullptr ? readdir(dir_) : nullptr; }
 
 private:
     DIR* dir_;
@@ -61,20 +68,42 @@
             // joining paths.
             if (fstatat(folder.Descriptor(), entry.d_name, &info, 0) != 0)
                 return EntryType::kOther;
-            if (S_ISREG(info.st_mode))
-                return EntryType::kFile;
-            return S_ISDIR(info.st_mode) ? EntryType::kFolder : EntryType::kOther;
+            return TypeOfMode(info.st_mode);
         }
         default:
             return EntryType::kOther;
     }
 }
 
+// The names in `folder` that are not hidden and that `wanted(reader, entry)` accepts, in readdir
+// order, unsorted. A folder that cannot be opened gives an empty list, not an error; CheckFolder
+// is the call that reports why.
+template <typename Wanted>
+std::vector<std::string> VisibleNames(const std::string& folder, const Wanted& wanted) {
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        // Hidden entries, "." and ".." all start with the dot.
+        if (entry->d_name[0] != kHiddenPrefix && wanted(reader, *entry))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Throws the InOutError of a path that stat cannot reach. stat follows links, so a dangling link
+// is reported as missing.
+struct stat StatOrThrow(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        ThrowErrno(errno);
+    return info;
+}
+
 // Follows links; any stat failure counts as not a folder. Drives also passes this as the plain
 // function pointer that BrowsableDrives takes.
 bool IsFolderOnDisk(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && TypeOfMode(info.st_mode) == EntryType::kFolder;
 }
 
 class PosixFileBrowser : public FileBrowser {
@@ -83,39 +112,19 @@
 
     std::vector<std::string> ListFiles(const std::string& folder,
                                        const std::function<bool(std::string_view)>& keep) override {
-        std::vector<std::string> names;
-        FolderReader reader(folder);
-        // A folder that cannot be opened gives an empty list, not an error; CheckFolder is the
-        // call that reports why.
-        if (!reader.IsOpen())
-            return names;
-        while (const dirent* entry = reader.Next()) {
-            // Drops what can be ruled out without a stat. A link to a folder passes here and is
-            // caught by TypeOf below.
-            if (entry->d_name[0] == kHiddenPrefix || entry->d_type == DT_DIR)
-                continue;
-            const std::string_view name(entry->d_name);
-            // The name filter runs first because TypeOf may cost a stat, which is then spent only
-            // on names the caller wants. Names come out in readdir order, unsorted.
-            if (keep(name) && TypeOf(reader, *entry) == EntryType::kFile)
-                names.emplace_back(name);
-        }
-        return names;
+        return VisibleNames(folder, [&keep](const FolderReader& reader, const dirent& entry) {
+            // The order matters. d_type rules out a plain folder without a stat; a link to a
+            // folder passes there and is caught by TypeOf. The name filter runs before TypeOf,
+            // which may cost a stat, so that it is spent only on names the caller wants.
+            return entry.d_type != DT_DIR && keep(entry.d_name) &&
+                   TypeOf(reader, entry) == EntryType::kFile;
+        });
     }
 
     std::vector<std::string> ListFolders(const std::string& folder) override {
-        std::vector<std::string> names;
-        FolderReader reader(folder);
-        if (!reader.IsOpen())
-            return names;
-        while (const dirent* entry = reader.Next()) {
-            // Hidden folders, "." and ".." all start with the dot.
-            if (entry->d_name[0] == kHiddenPrefix)
-                continue;
-            if (TypeOf(reader, *entry) == EntryType::kFolder)
-                names.emplace_back(entry->d_name);
-        }
-        return names;
+        return VisibleNames(folder, [](const FolderReader& reader, const dirent& entry) {
+            return TypeOf(reader, entry) == EntryType::kFolder;
+        });
     }
 
     std::string WorkingDirectory() override {
@@ -142,22 +151,16 @@
     }
 
     void CheckFolder(const std::string& folder) override {
-        struct stat info {};
         // The order decides the error reported: a missing path first, then a path that is no
         // folder, then a folder without search permission, which X_OK means for folders.
-        if (stat(folder.c_str(), &info) != 0)
-            ThrowErrno(errno);
-        if (!S_ISDIR(info.st_mode))
+        if (TypeOfMode(StatOrThrow(folder).st_mode) != EntryType::kFolder)
             ThrowErrno(ENOTDIR);
         if (access(folder.c_str(), X_OK) != 0)
             ThrowErrno(errno);
     }
 
     void CheckExists(const std::string& path) override {
-        struct stat info {};
-        // stat follows links, so a dangling link is reported as missing.
-        if (stat(path.c_str(), &info) != 0)
-            ThrowErrno(errno);
+        StatOrThrow(path);
     }
 
     bool IsFolder(const std::string& path) override { return IsFolderOnDisk(path); }
